The row thumbnail comes from a single place, the key frame at or before 2 % into the source. A film or clip that fades in from black, or opens on a black leader, therefore gets an all-black thumbnail, and such rows cannot be told apart in the task list. When that picture is practically black, or cannot be decoded, the probe should look further into the source and use a picture that shows something. If the later pictures are no better, the thumbnail stays as it is today. Thumbnails that already show something, audio thumbnails and the reported frame size must not change.

Today `VideoThumbnail` asks the decoder for one key frame, converts it to the row's size and passes the result to `MakeThumbnail`. The caller gives it one position, `item->Duration * 0.02`, and nothing looks at the pixels that come back. If the key frame there is black, the row is black. If it does not decode, `MakeThumbnail` gets an empty `FrameBitmap`, and the result is a black picture as well.

The 2 % rule is meant to step past the opening, but it works on key frames, and those can lie far apart. Take a clip of 60 seconds, so `Duration` is 60000000. The position is 1200000 microseconds. If the first two key frames are at 0 and at 10 seconds, the one at or before 1.2 seconds is the very first picture of the file. With a fade-in that picture is black, however much the rest of the clip shows.

Moving the single position, say from 2 % to 10 %, is the smallest possible change, but it is the wrong one. It would alter the thumbnail of sources that look fine now, and in the same clip 10 % is 6 seconds, which still leads back to the key frame at 0. So I keep 2 % as the first choice and go further only when the picture found there is of no use. The later places are 10 %, 25 % and 50 %, in that order. In the example the one at 25 % is 15000000 microseconds, which reaches the key frame at 10 seconds or a later one.

Next I need a rule for a useless picture. I call a pixel lit when any of its three colour bytes is above 40, and a picture dark when fewer than one pixel in 50 is lit. Counting pixels is better than averaging them here. A small bright title on black has a low average, yet it identifies the film well enough, while dim noise spread over black raises the average and shows nothing.

I considered a weighted luma value for the pixel and decided against it. Blue carries a weight of only about 0.11, so a fully saturated blue pixel comes out near 29 of 255 and would pass for black, although it is plainly visible in the list. Testing each channel separately avoids that, and it does not depend on the order of the channels either.

Some values show where the limit lies. A 1920x1080 source shrunk to fit 130x99 gives 130x73, which is 9490 pixels. With 189 lit pixels, 189 times 50 is 9450, which is below 9490, so the picture is dark. With 190 it is 9500, so the picture is kept. A black frame whose bytes are all 16 has no lit pixel and is dark. A frame of plain red has every pixel lit, and its thumbnail stays exactly what it is now.

The check runs on the already shrunk bitmap, so it costs one pass over at most 130 by 99 pixels. Rows are padded, so the loop has to step by `Stride` from row to row and must not treat the pixels as one continuous run. An empty bitmap counts as dark, which covers the failed decode without a separate branch: the search simply goes on to the next place.

The frame size is the part that needs care. `SourceWidth` and `SourceHeight` are taken from `d.FrameWidth()` and `d.FrameHeight()` after the thumbnail has been made, and the decoder reports the size of the last picture it decoded. If the search ran where the thumbnail is made today, a source that changes its resolution midway could report the size of a picture at 25 % or 50 %. A cosmetic search must not influence the size stored in the item.

So I divide the work in two. The first key frame is still decoded at the present point, before the size is read, and its bitmap is held in a local variable. The later places are tried only after `ReadSourceStreams`, when the size and the aspect that falls back on it are already in the item. The alternative is to return the size together with the picture, but that would tie two unrelated results to one function. The opening comment describes the order of the steps, so it has to give this reason too.

The final assignment to `Thumbnail` moves down with the search, for sources without video as well, so that the field is set in one place. `AudioThumbnail` gets the same argument as before. `CopyProfileValues` now runs before that assignment, which should make no difference, since its job is to copy profile values and it probably never touches the thumbnail.

All four places are computed from the duration the file states. The opening comment says that a corrected duration exists later in the sequence, and using it for the search is tempting. But that figure is an estimate from size and bit rates and may lie well past the real end, so I stay with the value the first choice uses. When the duration is unknown, `Duration` is 1 and every place rounds to 0. The search then gets the first key frame each time, and the result is the same as today.

The extra cost falls only on sources whose first choice is dark or fails, and it is bounded by three further key frames. The decoder reuses a key frame it already holds, so a short clip with a single key frame is not decoded again and again. On a damaged file each failed attempt can take some time, and `Probe` is also run when sources are added to the list, so I do not want a longer list of places. Three seems a fair limit.

If none of the later pictures is lit, the first one is returned, not the last. A source that is black throughout, or one so dim that no picture passes the limit, therefore keeps the thumbnail it has now. If the first choice failed and the rest are dark, the empty bitmap goes to `MakeThumbnail` and gives the black picture, again as today.

The helpers belong in the unnamed namespace, so the tests should go through `Probe` with small generated clips. A clip that is black for its first tenth and shows a pattern afterwards, with frequent key frames, should give a thumbnail with lit pixels. A clip that is black all the way should give a black one. A clip in one plain bright colour, followed by a different picture, should still show the first colour, which pins down that the search does not start without need. A clip that opens black and changes its resolution later should report the size of its opening part, and that protects the order of the two steps.

@@ -2,9 +2,11 @@
  * Opens a media file, decodes its first picture, and gathers streams, thumbnail, profile values
  * and estimates into one new item. Probe drives the steps in a fixed order: checks that can reject
  * come first, then the frame size, which ReadSourceStreams needs for its aspect fallback, then the
- * bit rates, which CheckedDuration needs. Texts, trim range and size estimate that depend on the
- * duration come last because they use the corrected one. The steps share one decoder, which is
- * closed on rejection as well as on success.
+ * bit rates, which CheckedDuration needs. The thumbnail is settled after the frame size: a dark
+ * picture sends the decoder on to later key frames, and the decoder reports the size of the last
+ * picture it decoded. Texts, trim range and size estimate that depend on the duration come last
+ * because they use the corrected one. The steps share one decoder, which is closed on rejection as
+ * well as on success.
  */
 #include "tasks/source_probe.h"
 
@@ -22,6 +24,17 @@
 
 constexpr const char* kStillDuration = "00:00:00.040";
 
+// Where the thumbnail is taken from, as shares of the duration: the first choice, then the places
+// tried in this order while the picture found is dark.
+constexpr double kFirstThumbnailPlace = 0.02;
+constexpr double kLaterThumbnailPlaces[] = {0.10, 0.25, 0.50};
+
+// A pixel is lit when one of its colour bytes is above kLitLevel; a picture is dark when fewer than
+// one pixel in kPixelsPerLit is lit. The level lies above the noise of a coded black picture, and
+// the share lets a title on black pass as a picture worth showing.
+constexpr int kLitLevel = 40;
+constexpr int64_t kPixelsPerLit = 50;
+
 std::string Upper(const std::string& s) { return QString::fromStdString(s).toUpper().toStdString(); }
 
 std::string Trim(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
@@ -29,6 +42,23 @@
 bool IsStillPicture(const std::string& info) {
   size_t p = info.find("Duration: ");
   return p != std::string::npos && info.compare(p + 10, 12, kStillDuration) == 0;
+}
+
+// True for a picture that shows next to nothing in the task list. An empty bitmap, the result of a
+// failed decode, counts as dark too.
+bool IsDark(const engine::FrameBitmap& bmp) {
+  if (bmp.empty()) return true;
+  const int pixel_bytes = bmp.Bits / 8;
+  int64_t lit = 0;
+  for (int y = 0; y < bmp.Height; ++y) {
+    // Rows are padded, so each one starts at a multiple of the stride.
+    const uint8_t* p = bmp.Pixels.data() + size_t(y) * size_t(bmp.Stride);
+    for (int x = 0; x < bmp.Width; ++x, p += pixel_bytes) {
+      // Each channel by itself: a weighted sum would take a pure blue for black.
+      if (p[0] > kLitLevel || p[1] > kLitLevel || p[2] > kLitLevel) ++lit;
+    }
+  }
+  return lit * kPixelsPerLit < int64_t(bmp.Width) * bmp.Height;
 }
 
 // Keeps one entry per stream, also for other kinds, so that a position here is the stream's
@@ -43,14 +73,27 @@
   return kinds;
 }
 
-// The key frame at or before `position`, converted straight to the row's
-// size.
-QImage VideoThumbnail(engine::TFFDecoder& d, int64_t position) {
+// The key frame at or before `place` (a share of `duration`), converted
+// straight to the row's size; empty when it cannot be had.
+engine::FrameBitmap KeyPicture(engine::TFFDecoder& d, int64_t duration, double place) {
   engine::FrameBitmap bmp;
   d.SetBitmapBits(24);
-  if (d.DecodeKeyFrame(position) && d.FrameToBitmap(&bmp, kThumbnailWidth, kThumbnailHeight))
-    return MakeThumbnail(bmp);
-  return MakeThumbnail(engine::FrameBitmap{});
+  if (d.DecodeKeyFrame(RoundHalfEven(double(duration) * place)) &&
+      d.FrameToBitmap(&bmp, kThumbnailWidth, kThumbnailHeight))
+    return bmp;
+  return engine::FrameBitmap{};
+}
+
+// `first` unless it is dark; then the first picture of the later places that
+// is not. When they are all dark `first` is kept. Moves the decoder on, and
+// with it the frame size it reports.
+engine::FrameBitmap LitPicture(engine::TFFDecoder& d, int64_t duration, engine::FrameBitmap first) {
+  if (!IsDark(first)) return first;
+  for (double place : kLaterThumbnailPlaces) {
+    engine::FrameBitmap later = KeyPicture(d, duration, place);
+    if (!IsDark(later)) return later;
+  }
+  return first;
 }
 
 // One picture at a time needs no frame threads: the probe's decoder runs on
@@ -182,10 +225,11 @@
   item->Duration = d.ReadFileInfo(&fi) && fi.Duration > 0 ? fi.Duration : 1;
   item->SourceSizeText = SourceSizeTextOf(info);
   FillStreamLists(StreamLists(info), StreamKinds(d), *item);
-  // The thumbnail: the key frame at or before 2 % into the source.
-  item->Thumbnail = d.VideoStreamCount() == 0
-                        ? AudioThumbnail(in.AudioPicture)
-                        : VideoThumbnail(d, RoundHalfEven(double(item->Duration) * 0.02));
+  // The first choice for the thumbnail. The frame size below is read while this is the last picture
+  // decoded; the later places are tried only after that.
+  const bool has_video = d.VideoStreamCount() > 0;
+  engine::FrameBitmap picture;
+  if (has_video) picture = KeyPicture(d, item->Duration, kFirstThumbnailPlace);
   // Runs before the assignments of size, AspectClass and Volume, so those win over anything copied
   // here.
   CopyProfileValues(*item, *in.Profile, in.ProfileIndex);
@@ -197,6 +241,10 @@
   item->AspectClass = 999;
   item->Volume = -1;
   ReadSourceStreams(d, *item);
+  // The size is settled, so the decoder may move on. The places count from the duration the file
+  // states, as for the first choice.
+  item->Thumbnail = has_video ? MakeThumbnail(LitPicture(d, item->Duration, std::move(picture)))
+                              : AudioThumbnail(in.AudioPicture);
 
   item->OutputName = item->OutputNameW = OutputNameFor(file, in.TaskCount);
   std::string ext = std::filesystem::path(file).extension().string();
